The give tests let their worker jobs read and write the test's own local variables by reference. A give that is still waiting when the test stops waiting for it keeps those references, so it can later write its answer and its reason into a stack frame that is gone and corrupt whichever test runs next. An unfinished give also looks like an ordinary answer to the calling test. Please make the answers safe to write however late a give ends, and make a give that didn't finish fail as exactly that. The existing checks must all stay.

Every give in these tests runs as a worker job, because a give waits over several frames. The present code gets the answer back through a lambda with a `[&]` capture: the `give` helper, the full-class test, the loop over task lengths and the test with the missing ped each declare a local `bool` and let the job assign to it. That is sound only if the job has ended by the time `inWorker` returns, and the comment on the `give` helper says openly that it relies on this.

The assumption isn't guaranteed. `inWorker` runs a limited number of frames, 600 as I know it, and then reports a fatal failure if the job is still busy. A fatal assertion inside a helper returns from that helper only, not from the test that called it. So the `give` helper goes on to return its local, and the two tests that call `giveItem` run on past that call, while the job still holds references into their frames.

Nothing cancels that job. The worker probably continues with it as soon as a later test runs frames, and at that point `given = ...` writes a byte into whatever now occupies the old stack slot. The calls to `giveItem` are worse, because they were handed `&note`, and assigning to a destroyed `std::string` may touch freed heap memory as well. One slow give could then show up as a strange failure in an unrelated test, which is the most expensive kind to track down.

The inputs have the same problem as the answer. In the loop, the lambda reads `c.hash` and `player` through references, and `giveItem` takes the ped as a `const Entity&`, so it may look at the ped again after any wait. If a job is queued behind a stuck one, it may not even start until its caller has returned, and then the hash it reads is garbage. Moving only the answer out of the stack would therefore be half a fix; the captures have to be copies too.

There is also a weakness in how an unfinished give looks to the test. With `give(kRifleA, true)`, the present helper starts `given` at false, so a job that never ends returns false, the same value as a real refusal. The full-class test works around this by starting `plain` at true, and the loop starts from `!c.given`. Those starting values do make the check fail, but with a message about the game's answer, such as "the game takes no third long gun", when the truth is that there was no answer.

I want one place that owns this, so I give the job and the test a shared record. `Outcome` holds whether the work finished, what it answered and the note. `runGive` creates it with `std::make_shared`, captures the pointer by value in the job and returns a copy to the test. If the job ends late, it writes into a record that its own pointer keeps alive, and the record is freed when the job's function is destroyed. No lock is needed, since the scripts only advance while the test is running frames.

The `finished` flag is set after the work returns, not before it starts. A job that was dropped without running, or one that is stuck in a wait, therefore both leave it false. `runGive` checks the flag itself, so even a test that expects a refusal can't take the default `given` of false for one. That overlaps with the failure `inWorker` reports when frames run out, but it also covers a job that is no longer busy and yet never completed its work, which the frame count alone doesn't reveal.

I considered simply making the locals static, or waiting for more frames. Static locals would remove the dead stack, but a late job from one test could then overwrite the answer that the next test is about to read, so the tests would still be coupled. A higher frame limit only moves the point at which the same thing happens. Returning early from every test on a fatal failure doesn't help either, because leaving the test is precisely what invalidates the references.

For the callers, `give` keeps its signature and its meaning, so the tests that use it need no change. `plainGive` wraps the single `giveItem` call that two tests make, copying the ped and the hash into the work and passing the shared note on. The test with the missing ped uses `runGive` directly, because it calls `giveToPed`, which has no note to fill, and its lambda captures nothing at all.

Two ordinary inputs show that results stay as they are. For the third rifle, `kRifleC`, the present code starts `plain` at true and the refusal sets it to false; under the new code `finished` is true and `given` is false, so the same expectation holds. For the case of Rifle A with a task of 100 frames, `given` starts at false today and becomes true; the new record has `finished` true and `given` true, and it is compared with the same `c.given`.

For an unfinished give the two versions part. Today the third rifle would leave `plain` at true, the test would complain about the game's limit, and the job would keep a pointer to `note`. With the record, `finished` is false, the message says that the give didn't come to its end, and `ASSERT_TRUE` stops the test before it judges an answer that doesn't exist. In the loop this stop matters for another reason: the next case calls `sim_setScriptTaskOutcome`, which would alter the conditions of a job that is still waiting.

The checks on what the ped carries stay where they are, and so do the messages with the frame count and the note. The starting values chosen to be wrong can go, together with the comment that explains them, because `finished` now states directly what they only implied. The file needs `<functional>`, `<memory>` and `<utility>` for the helper. I don't add a test that deliberately overruns the limit: `inWorker` reports that as a fatal failure, so such a test couldn't pass.

@@ -3,13 +3,17 @@
  * in the inventory. A give first tries the game's own task; when that brings no weapon, it logs
  * why and tries again by replacing one of the same kind. The calls run inside inWorker, because a
  * give waits over several frames, and the tests then read the sim's state and its log, which tells
- * the two ways apart.
+ * the two ways apart. What a give answers comes back in a record that its job shares with the test,
+ * so a job that ends after its test is over still has somewhere safe to write.
  */
 #include "weapons/give.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -40,12 +44,32 @@
         catalog::buildCatalogFrom(kTable);
         catalog::buildKinds();
     }
-    // The lambda writes to a local variable, so this relies on the work being finished when
-    // inWorker returns. If it never ran, the result stays false.
+    // What one give left behind. The job holds it together with the test, so a job that still runs
+    // when inWorker stops waiting writes here and not to the stack of a test that is over.
+    struct Outcome {
+        bool finished = false;  // set last: false for work that never ran or never ended
+        bool given = false;
+        std::string note;
+    };
+    // Runs the work as a worker job and hands back what it left. The work can outlive its caller, so
+    // it must capture copies, never references. Work that didn't come to its end fails the test
+    // here, whatever answer the test expects.
+    static Outcome runGive(std::function<bool(std::string*)> work) {
+        const auto outcome = std::make_shared<Outcome>();
+        inWorker([outcome, work = std::move(work)] {
+            outcome->given = work(&outcome->note);
+            outcome->finished = true;
+        });
+        EXPECT_TRUE(outcome->finished) << "the give didn't come to its end";
+        return *outcome;
+    }
+    // The whole give to the player: the plain one and, when that brings nothing, the replacing one.
     static bool give(uint32_t hash, bool inHands) {
-        bool given = false;
-        inWorker([&] { given = give::give(sim_playerPed(), hash, inHands); });
-        return given;
+        return runGive([hash, inHands](std::string*) { return give::give(sim_playerPed(), hash, inHands); }).given;
+    }
+    // One give through the game's task that replaces nothing; a refusal's reason is in the note.
+    static Outcome plainGive(const Entity& ped, uint32_t hash) {
+        return runGive([ped, hash](std::string* note) { return give::giveItem(ped, hash, 0, note); });
     }
     static int logged(const std::string& text) {
         int lines = 0;
@@ -78,11 +102,10 @@
     const Entity player = sim_playerPed();
     sim_giveWeaponNow(player, kRifleA);
     sim_giveWeaponNow(player, kRifleB);
-    // Starts at the opposite of the expected result, so a lambda that never ran fails the test.
-    bool plain = true;
-    std::string note;
-    inWorker([&] { plain = give::giveItem(player, kRifleC, 0, &note); });
-    EXPECT_FALSE(plain) << "the game takes no third long gun";
+    // Without an end there is no answer to judge, and the give below would queue behind this one.
+    const Outcome plain = plainGive(player, kRifleC);
+    ASSERT_TRUE(plain.finished);
+    EXPECT_FALSE(plain.given) << "the game takes no third long gun";
     EXPECT_FALSE(sim_pedCarriesWeapon(player, kRifleC));
 
     ASSERT_TRUE(give(kRifleC, false));
@@ -132,10 +155,10 @@
     } cases[] = {{kRifleA, 100, true}, {kRifleB, 200, false}};
     for (const auto& c : cases) {
         sim_setScriptTaskOutcome(c.taskFrames, 5, 0);
-        bool given = !c.given;
-        std::string note;
-        inWorker([&] { given = give::giveItem(player, c.hash, 0, &note); });
-        EXPECT_EQ(given, c.given) << c.taskFrames << " frames: " << note;
+        const Outcome outcome = plainGive(player, c.hash);
+        // The next case would change the task's outcome under a job that still waits.
+        ASSERT_TRUE(outcome.finished) << c.taskFrames << " frames";
+        EXPECT_EQ(outcome.given, c.given) << c.taskFrames << " frames: " << outcome.note;
         EXPECT_EQ(sim_pedCarriesWeapon(player, c.hash) != 0, c.given) << c.taskFrames;
     }
 }
@@ -150,11 +173,11 @@
 }
 
 TEST_F(Give, GivingToAPedThatIsGoneDoesNothing) {
-    bool given = true;
-    // A handle that belongs to nothing in the sim, while the line below passes the empty handle;
+    // A handle that belongs to nothing in the sim, while the last line passes the empty handle;
     // both must be harmless to ask about.
-    inWorker([&] { given = give::giveToPed(Entity{0x51, 0x52}, kRifleA); });
-    EXPECT_FALSE(given);
+    const Outcome gone = runGive([](std::string*) { return give::giveToPed(Entity{0x51, 0x52}, kRifleA); });
+    ASSERT_TRUE(gone.finished);
+    EXPECT_FALSE(gone.given);
     EXPECT_TRUE(give::pedWeapons(Entity{}).empty());
 }
 
